The pipeline benchmark ignores failures in its own set-up. A camera picture that cannot be written or read back, a process row that does not reach the settings database, or an output journal write that fails goes unnoticed, and the run then crashes, prints a meaningless time or gives a misleading reason. Even a benchmark that reports an error leaves the exit code at 0.

Such a failure should stop the affected benchmark, or the run when there is no camera picture, with a message naming the cause, and the program should exit non-zero. Missing camera metadata deserves only a warning.

The numbers this program prints are only worth reading if every step behind them worked, and most of those steps have a result that the present lines discard. `img.save`, `QProcess::execute`, both `f.open` calls, `f.write`, the `DELETE FROM Setup` statement, `insertRecord` and the journal's record functions all report failure, and none of those reports is looked at. The single check inside the benchmarks is the count of archived pictures at the end of `runProcess`, which says that something went wrong but not what.

The worst case starts in `makeCamera`. If the picture cannot be saved or opened again, `f.readAll()` gives an empty `QByteArray`, and `main` stores it in `g_camera` and prints its size as 0 bytes. `BM_Floor` then calls `platform::decodeJpegAtScale` on those empty bytes. That function returns null for anything that is not a JPEG, and the next line calls `camera->image()` on the null pointer. So a full disk shows up as a crash in the floor benchmark, far from its cause.

I want `makeCamera` to write the reason to stderr and return empty bytes, and `main` to end with 1 when the bytes are empty. Only the output journal can be measured without a camera picture, so stopping the whole run is right there. `main` calls `App::Reset()` before it returns, as it does on the normal way out, so that the connections are released while the application object still exists. The message goes to stderr because stdout carries the benchmark report.

The exiftool step is different. Without the fixture's metadata the file is still a decodable JPEG, and the passes can probably still run on it, so a machine without exiftool should not lose the whole benchmark. I make this a warning. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own words, and any other non-zero value is printed as the exit code. With exiftool absent, the call returns -2 today and nothing checks it; afterwards stderr says that exiftool failed because it did not start and that the picture may lack its metadata.

Inside the benchmarks the library already has the right tool, `SkipWithError`, which marks one benchmark as failed and lets the others run. It does not affect the exit code, though: `main` ends with a plain `return 0`. I therefore put a small helper, `failRun`, around it that also sets a flag, and `main` returns 1 when the flag is set. Calling `std::exit` at the point of failure would be shorter, but it would lose the results of the benchmarks that are still fine and would skip `App::Reset()`.

`SkipWithError` does not leave the function by itself, so the caller has to. The existing archive check gets this wrong in a small way: after reporting the error it falls through to `state.ResumeTiming()`. The library does not expect the timer to be resumed on a skipped state, and a debug build of it probably asserts there. Since `failRun` returns void, each caller can write `return failRun(...)`, which puts the report and the exit in one statement. The set-up failures happen while timing is paused, and that is fine, because `SkipWithError` stops the timer only if it is running.

In `runProcess` the set-up checks follow the order of the steps. An invalid `QTemporaryDir` is caught first, because its path would be unusable for everything after it. A failed `DELETE` matters because an earlier process row could stay in the table and be served together with the new one. For this statement and for `insertRecord`, the text comes from `errorMessage()` on the same connection, which holds the calling thread's last error, so it belongs to the call that has just failed.

For the camera files, opening is not enough. A disk that fills up can accept the open and then take only part of the bytes, and `QFile` buffers, so a short write may appear only on flush. I compare the result of `f.write` with `g_camera.size()` and check `f.flush()` too. Today such a file would stay incomplete in the watch folder, the scan would leave it in place, and the run would end with the general archive error. Afterwards the benchmark stops at that file and gives its path and the system's error text.

The archive check itself stays, and its message gains the two numbers. If `pictures()` is 8 and three files reach the archive, the present text is "not every picture was archived"; the new one is "not every picture was archived (3 of 8)". That tells a road that is blocked altogether from one that stopped on a single picture. I read the count once into a local and use it for the counter, the comparison and the message.

`BM_OutputJournal` can mislead quietly. If the log database refuses a write, `recordNames`, `recordComposite` and `remove` return false, probably sooner than a real transaction would finish, and the median looks excellent. I chain the three calls with `&&`, which keeps their order and makes the same calls when all succeed, so the measured work is unchanged. The result is tested after the time has been taken, and the message carries `lastError()`. The result of `load` stays unused, since an entry that is not found is the normal answer for a new key.

In `BM_Floor` I still test the decoded pointer, although `main` now rejects empty bytes. The file can be non-empty and still be something TurboJPEG refuses, and then null is the documented answer. Returning there leaves `g_floorMs` at its earlier value, which is 0 in a fresh run, and the process benchmarks already omit `times_floor` when it is not above 0.

On a healthy machine the output and the exit code of 0 stay as they are. To check the rest, I would run the short mode once with exiftool off the PATH, expecting the warning and still 0, and once with a log database that refuses writes, expecting the journal benchmark to show its error and the program to return 1.

@@ -61,13 +61,28 @@
     }
   }
   const QString path = QDir(dir).filePath(QStringLiteral("camera.jpg"));
-  img.save(path, "JPG", 92);
+  if (!img.save(path, "JPG", 92)) {
+    std::fprintf(stderr, "the camera picture could not be written to %s\n", qPrintable(path));
+    return {};
+  }
   // The metadata of the camera fixture (EXIF, GPS, ICC profile, thumbnail).
-  QProcess::execute(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-TagsFromFile",
-                                                 QStringLiteral(BRISOLA_BENCH_FIXTURE_DIR "/camera_ii.jpg"),
-                                                 "-all:all", "-Orientation#=1", path});
+  // The picture can be measured without it, so a failure is only a warning.
+  const QStringList copyTags = {"-q", "-overwrite_original", "-TagsFromFile",
+                                QStringLiteral(BRISOLA_BENCH_FIXTURE_DIR "/camera_ii.jpg"),
+                                "-all:all", "-Orientation#=1", path};
+  const int copied = QProcess::execute(QStringLiteral("exiftool"), copyTags);
+  if (copied != 0) {
+    const QString why = copied == -2   ? QStringLiteral("it did not start")
+                        : copied == -1 ? QStringLiteral("it crashed")
+                                       : QStringLiteral("exit code %1").arg(copied);
+    std::fprintf(stderr, "exiftool failed (%s): the camera picture may lack its metadata\n", qPrintable(why));
+  }
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the camera picture %s could not be read: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return {};
+  }
   return f.readAll();
 }
 
@@ -83,12 +98,25 @@
 // Waited for without serving events, which would add up to 5 ms a pass.
 void runPass() { passfixture::runPass(false); }
 
+bool g_failed = false;  // a benchmark ended with an error: the exit code is 1
+
+// Marks the benchmark as failed, with the reason; the caller must return at
+// once, without touching the timer again.
+void failRun(benchmark::State& state, const QString& why) {
+  g_failed = true;
+  state.SkipWithError(qPrintable(why));
+}
+
 void runProcess(benchmark::State& state, int kind) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
+    if (!folder.isValid())
+      return failRun(state, QStringLiteral("the watch folder was not made: %1").arg(folder.errorString()));
     passfixture::memory().reset();
-    App::BsSettingsDB->execute(QStringLiteral("DELETE FROM Setup"));
+    if (!App::BsSettingsDB->execute(QStringLiteral("DELETE FROM Setup")))
+      return failRun(state, QStringLiteral("the old process was not deleted: %1")
+                                .arg(App::BsSettingsDB->errorMessage()));
     SetupRecord r = passfixture::plainProcess(QStringLiteral("Bench"), folder.path());
     if (kind == 1) {
       r.ColorAdjustCheck = true;
@@ -119,11 +147,15 @@
       bg.fill(qRgb(40, 60, 160));
       r.ChromaLandscape = jpeg(bg);
     }
-    App::BsSettingsDB->insertRecord(QStringLiteral("Setup"), r.toRow());
+    if (!App::BsSettingsDB->insertRecord(QStringLiteral("Setup"), r.toRow()))
+      return failRun(state, QStringLiteral("the process was not stored: %1")
+                                .arg(App::BsSettingsDB->errorMessage()));
     for (int i = 0; i < pictures(); ++i) {
       QFile f(QDir(folder.path()).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'))));
-      f.open(QIODevice::WriteOnly);
-      f.write(g_camera);
+      // Flushed here, so that a full disk is noticed too.
+      if (!f.open(QIODevice::WriteOnly) || f.write(g_camera) != g_camera.size() || !f.flush())
+        return failRun(state, QStringLiteral("the camera file %1 was not written: %2")
+                                  .arg(f.fileName(), f.errorString()));
     }
     runPass();  // the scan sees the files; nothing is taken yet
     std::vector<double> times;
@@ -142,9 +174,12 @@
     if (g_floorMs > 0) state.counters["times_floor"] = times[times.size() / 2] / g_floorMs;
     state.counters["peak_rss_mb"] = double(peakRssMb());
     // Every picture must have gone the whole road, or the times mean nothing.
-    state.counters["archived"] = double(archive.entryList(QDir::Files).size());
-    if (archive.entryList(QDir::Files).size() < pictures())
-      state.SkipWithError("not every picture was archived");
+    const qsizetype archived = archive.entryList(QDir::Files).size();
+    state.counters["archived"] = double(archived);
+    if (archived < pictures())
+      return failRun(state, QStringLiteral("not every picture was archived (%1 of %2)")
+                                .arg(archived)
+                                .arg(pictures()));
     state.ResumeTiming();
   }
 }
@@ -156,6 +191,8 @@
     t.start();
     // The reduced decode the watch-folder scan uses, at half size.
     const PicturePtr camera = platform::decodeJpegAtScale(g_camera, [](QSize) { return 4; });
+    if (!camera)
+      return failRun(state, QStringLiteral("the camera picture did not decode at the reduced scale"));
     QImage composite = camera->image().scaled(1800, 1200);
     QByteArray out = passfixture::encoded(composite, "JPG", 100);
     benchmark::DoNotOptimize(out.data());
@@ -176,10 +213,12 @@
     const OutputJournal::Key key = OutputJournal::keyOf(QStringLiteral("/bench/IMG_%1.JPG").arg(++n), 7835816,
                                                         QDateTime::currentDateTimeUtc());
     journal.load(key);
-    journal.recordNames(key, QStringLiteral("IMG.JPG"), QStringLiteral("IMG.jpg"));
-    journal.recordComposite(key);
-    journal.remove(key);
+    const bool written = journal.recordNames(key, QStringLiteral("IMG.JPG"), QStringLiteral("IMG.jpg")) &&
+                         journal.recordComposite(key) && journal.remove(key);
     times.push_back(t.nsecsElapsed() / 1e6);
+    // A refused write is no transaction, so its time means nothing.
+    if (!written)
+      return failRun(state, QStringLiteral("the output journal was not written: %1").arg(journal.lastError()));
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms_per_picture"] = times[times.size() / 2];
@@ -210,6 +249,11 @@
     std::printf("the effect plug-ins did not load from %s\n", qPrintable(plugins));
   PrintCounter::instance().setDatabase(App::BsLogDB.get());
   g_camera = makeCamera(home.path());
+  if (g_camera.isEmpty()) {
+    std::fprintf(stderr, "there is no camera picture: nothing is measured\n");
+    App::Reset();
+    return 1;
+  }
   std::printf(
       "camera picture %dx%d, %lld bytes; the median per picture of each process compares with the floor\n",
       cameraSize().width(), cameraSize().height(), static_cast<long long>(g_camera.size()));
@@ -217,5 +261,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   App::Reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
